The tree benchmarks should let us check the costs that the tree view promises. Lookup by absolute index is documented as constant time, and other insertion orders as costing one recount at the next lookup. Today lookup and selection stepping run on a tree of 10000 nodes only, so growth with size cannot be seen, and building is measured only for rows in depth-first order. Please measure lookup and selection stepping at 1000, 10000 and 100000 nodes, with the size shown in the result names, and also measure building 10000 nodes from rows listed level by level, including the first lookup afterwards. Existing build results should keep their names.

The tree view's header makes two statements about cost. `Item(i)` and `AbsoluteIndex()` take constant time while every new node lands at the end of the depth-first order. Any other insertion is also correct, and the order is then recounted once at the next lookup. These benchmarks are the natural place to check both statements, but at present they can confirm neither.

The first gap is the tree size. `BM_LookupByAbsoluteIndex` calls `BookParents(10000)` and advances with `i = (i + 7919) % 10000`, so the size is written twice as a literal and nothing can vary it. `BM_SelectNext` also calls `BookParents(10000)`. One time at one size says how fast a lookup is, but not whether that time depends on the number of nodes. If a lookup became linear, the result would be a larger number with nothing beside it to explain the increase.

The second gap is the row order. The opening comment says that the tree is built from rows in depth-first order, each naming its parent's absolute index. That is how the programs build it, and it should stay the main case. It is also the order in which new nodes land at the end, so the recount that the header describes is probably never exercised here. A recount that became much slower would go unnoticed.

For the size I take the node count from `state.range(0)`, as `BM_BuildTree` already does, and register 1000, 10000 and 100000 under the argument name `nodes`. I prefer explicit `Arg` calls to a generated range because the three sizes can then be read directly in the registration. I also leave out a fitted complexity figure. Larger trees miss the processor cache more often, so even a constant-time lookup may get somewhat slower with size, and three plain times are easier to judge than a fitted curve.

The modulus has to follow the size together with the call to `BookParents`. If only the tree became smaller, `Item()` would soon receive an index past the last node and throw `EInvalidIndex`. At 10000 nodes the indices still begin 0, 7919, 5838, exactly as now. At 1000 nodes they begin 0, 919, 838, and at 100000 nodes they begin 0, 7919, 15838. Since 7919 is prime and divides none of the three sizes, the walk reaches each index before it repeats, so the lookups are spread over the whole tree at every size.

For the other order I want the same tree with the same captions, so that only the order of insertion differs. `RowsByLevel` computes each row's level from its parent's level, which works because parents come before their children in the input, and then sorts the rows by level. The sort must be stable, because siblings have to keep their order. For the parents -1, 0, 1, -1, 3 the levels are 0, 1, 2, 0, 1, and the rows come out as 0, 3, 1, 4, 2. Row 1 is then added under row 0 when row 3 already exists, so it lands in the middle of the depth-first order. That is the case I want to measure.

The level-by-level build cannot find a parent with `tree.Item()`. While the tree is incomplete, a row's number is not its absolute index: in the small example, the node at absolute index 1 is row 3 once the two top-level rows are in. Such a lookup could also force a recount for nearly every row, which would measure something quite different from the single recount that the header promises. `BuildByLevel` therefore keeps the pointers returned by `AddTop` and `AddChild` in a vector indexed by row. These pointers stay valid until the next `Clear()`, and the vector lives only for one build.

I make this a separate benchmark rather than a third argument of `BM_BuildTree`, because another argument would rename the existing build results. The rows are sorted before the timed loop, so the sort is not part of the measurement. Each iteration ends with `tree.Item(0)`, since without a lookup the postponed recount would stay outside the iteration. The registration uses 10000 nodes and milliseconds, so the result can be set beside the existing build with `shown` at 0. The comparison is not perfectly pure, because keeping the pointers replaces looking up the parents, but that work should be small next to creating the nodes.

Two results do get new names: lookup and selection stepping now carry `/nodes:` and the size. Any script that selects them by their exact old name would have to be adapted, and the `nodes:10000` results are the ones to compare with earlier figures. The selection benchmark also needs care when it is read. Selecting a node opens its collapsed ancestors, so the first pass through the tree does extra work, and at 100000 nodes that first pass probably takes up a larger part of the run.

There is no result here that a unit test should assert, since timings depend on the machine. What should be checked by running is that every registered size finishes without `EInvalidIndex`, and that the lookup times stay close to one another across the three sizes. If I wanted to verify the level-by-level build separately, I would compare the captions in absolute order with those of the depth-first build, because both should produce the same tree.

@@ -1,11 +1,13 @@
 // Building the contents tree of a large book the way the programs do (rows
-// in depth-first order, each naming its parent's absolute index), and
-// looking nodes up by absolute index.
+// in depth-first order, each naming its parent's absolute index) and from
+// rows listed level by level; looking nodes up by absolute index and
+// stepping the selection through trees of several sizes.
 #include "platform/ui/TreeView.h"
 
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,39 @@
     }
 }
 
+// The rows sorted by level: all chapters, then all sections, then all
+// subsections; rows of one level keep their order.
+std::vector<size_t> RowsByLevel(const std::vector<int> &parents)
+{
+    std::vector<int> levels(parents.size(), 0);
+    std::vector<size_t> rows(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        rows[i] = i;
+        if (parents[i] != -1)
+            levels[i] = levels[static_cast<size_t>(parents[i])] + 1;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&levels](size_t a, size_t b) { return levels[a] < levels[b]; });
+    return rows;
+}
+
+// Builds the same tree as Build(), adding the nodes in the order of `rows`.
+// Parents are found by row, as absolute indexes shift while nodes are
+// inserted before others.
+void BuildByLevel(platform::TTreeView &tree, const std::vector<int> &parents,
+                  const std::vector<size_t> &rows)
+{
+    tree.Clear();
+    std::vector<platform::TTreeNode *> made(parents.size(), nullptr);
+    for (const size_t i : rows) {
+        const QString caption = QStringLiteral("Раздел %1").arg(i);
+        if (parents[i] == -1)
+            made[i] = tree.AddTop(caption);
+        else
+            made[i] = tree.AddChild(made[static_cast<size_t>(parents[i])], caption);
+    }
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
     const std::vector<int> parents = BookParents(static_cast<int>(state.range(0)));
@@ -60,23 +95,39 @@
 BENCHMARK(BM_BuildTree)->ArgNames({"nodes", "shown"})->Args({10000, 0})->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildTreeByLevel(benchmark::State &state)
+{
+    const std::vector<int> parents = BookParents(static_cast<int>(state.range(0)));
+    const std::vector<size_t> rows = RowsByLevel(parents);
+    platform::TTreeView tree;
+    tree.resize(300, 600);
+    for (auto _ : state) {
+        BuildByLevel(tree, parents, rows);
+        // The first lookup recounts the order; it belongs to the build.
+        benchmark::DoNotOptimize(tree.Item(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTreeByLevel)->ArgName("nodes")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LookupByAbsoluteIndex(benchmark::State &state)
 {
-    const std::vector<int> parents = BookParents(10000);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> parents = BookParents(count);
     platform::TTreeView tree;
     Build(tree, parents);
     int i = 0;
     for (auto _ : state) {
         platform::TTreeNode *node = tree.Item(i);
         benchmark::DoNotOptimize(node->AbsoluteIndex());
-        i = (i + 7919) % 10000;
+        i = (i + 7919) % count;
     }
 }
-BENCHMARK(BM_LookupByAbsoluteIndex);
+BENCHMARK(BM_LookupByAbsoluteIndex)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_SelectNext(benchmark::State &state)
 {
-    const std::vector<int> parents = BookParents(10000);
+    const std::vector<int> parents = BookParents(static_cast<int>(state.range(0)));
     platform::TTreeView tree;
     Build(tree, parents);
     tree.SetSelected(tree.Item(0));
@@ -85,6 +136,6 @@
         tree.SetSelected(next ? next : tree.Item(0));
     }
 }
-BENCHMARK(BM_SelectNext);
+BENCHMARK(BM_SelectNext)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
